In the images/scans dialog, dragging rows is the way to put pages in order. That leaves keyboard users without a way to do it, makes a small correction in a long list fiddly, and is tedious when a stack was scanned last page first. The list should get a context menu that moves the selected rows up or down by one place, also with Alt+Up and Alt+Down, and reverses the order of the selected rows. The selection and the page numbers should follow the rows, and dragging should keep working. A tooltip on the page number header should mention these possibilities.

The list widget is a `QTreeWidget` set to `InternalMove`, and the comment above that call says dragging is how the user orders the pages, because `imagePaths()` reads the list from top to bottom. The order on screen is therefore the order of the pages in the new document. The buttons enabled in `onSelectionChanged()` are Remove and Browse, and neither of them changes the order.

This is a weakness for three kinds of use. A person working with the keyboard can select rows but cannot move them. In a long list, shifting a row by one place takes a careful drop between two rows that each carry a 64 x 64 preview. Pages scanned from the last to the first need almost as many drags as there are pages, although the wish is a single step.

I want three commands that act on the selected rows: up by one place, down by one place, and reversal of the selected rows. Reversal works on the selection and not always on the whole list, because scans are often appended to images that are already in the right order. Selecting every row still reverses the full list, so that case needs no command of its own.

The commands go into a context menu of the list instead of into two or three more buttons. The button row probably already holds enough buttons for the space beside the options, and more buttons would push the minimum width of the window up. `Qt::ActionsContextMenu` shows the actions attached to a widget without any menu code here, and the same actions can carry the shortcuts Alt+Up and Alt+Down. A context menu is easy to miss, so the header of the number column gets a tooltip that mentions both it and dragging.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Somebody typing a title or changing a margin cannot reorder pages by accident. Since Qt may hide shortcuts in context menus on some platforms, I ask for them to be shown explicitly; otherwise nobody would learn them from the menu.

I separate working out an order from putting it into the widget. `movedUp()`, `movedDown()` and `selectionReversed()` take the rows as a `QList` and return them rearranged, and `setListRows()` is the one place that touches the tree. The alternative is to take and insert single items inside each command, but then each command has to restore the selection itself and has to cope with indices that shift while it runs.

For moving up, the loop runs from the second row to the last and swaps a selected row with the one above it only when that one is not selected. With rows A, B, C, D and B and D selected, the result is B, A, D, C. With B and C selected, B first passes A and then C passes A, which gives B, C, A, D, so the block stays together. Under the present lines neither result can be had without dragging.

The edge of the list needs a clear rule. If A and B are selected and stand at the top, B finds a selected row above it and stays, so the block keeps its order instead of rotating. If A and C are selected in A, B, C, then A cannot move but C still does, giving A, C, B, and the next call changes nothing. Moving down is the mirror image and runs backwards, because a forward loop would carry one selected row all the way to the bottom in a single call.

Reversal uses two indices that approach each other, skip rows that are not selected, and swap when both stand on selected ones. For A, B, C, D with A, C and D selected, the result is D, B, C, A: the unselected B keeps its place and C is its own mirror. With fewer than two selected rows there is nothing to reverse, so that command needs two while the other two need one.

`setListRows()` returns at once when the order is already the one asked for, so a move against the edge does not rebuild the list. Otherwise it remembers the selected items and the current item, takes all rows out of the invisible root item and adds the same item objects back. Because the items are not copied, everything stored in them, such as the path, preview and flags, travels along. Selection and current row belong to the view and are lost when items are taken out, so both have to be set again. The current item is set with `QItemSelectionModel::NoUpdate`, since the default would replace the selection with that one row.

Taking the rows out empties the selection for a moment, so `onSelectionChanged()` runs with zero selected rows and then again as rows are reselected. The last run sees the full selection, so the Remove and Browse buttons and the new commands end in the correct state. This also makes holding Alt+Up work: the row stays selected and current, and the next key press moves it again.

Each command calls `renumber()` directly after setting the order. The event filter installed on the tree probably reacts to child objects that come and go during a drag, and tree items are not `QObject`s, so I do not rely on it here. Calling `renumber()` when nothing moved does no harm, because it just writes the row positions again.

Whether a command is enabled depends only on how many rows are selected. A finer rule, such as disabling the downward move at the bottom, would go stale when rows are appended without a change of the selection. Each action keeps the smallest selection it needs in its `data()`, and `onSelectionChanged()` compares the count with it. That avoids a new member for each action, and the actions start out disabled because nothing is selected in a fresh list.

A test should add four images, select the second and fourth, trigger the upward action and compare `imagePaths()` with the order 2, 1, 4, 3. It should also check that the same two rows are still selected and that column 0 reads 1 to 4. Further cases worth pinning are a selected block at each edge, the reversal of a selection with a gap, and that all three actions are disabled without a selection. The dialog tests already read the list through `imagePaths()`, so such cases fit in beside them.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that gathers image files and scanned pages in a list and turns them into one
  * new PDF document. Rows come from a file prompt or a scan, which goes through an outside helper
  * program when one is found and through the TWAIN library in this process otherwise. The order of
- * the rows is the order in which the paths reach the creator. Lengths on the form are held in the
- * unit on display and become points only when the options are read. Scanned pages lie in a
- * temporary folder owned by the widget, so the document has to be made before the widget goes.
+ * the rows is the order in which the paths reach the creator; dragging and the commands in the
+ * context menu of the list change it. Lengths on the form are held in the unit on display and
+ * become points only when the options are read. Scanned pages lie in a temporary folder owned by
+ * the widget, so the document has to be made before the widget goes.
  */
 #include "VyPDFImagesScansToPDFWidget.h"
 #include "VyTempFolder.h"
@@ -27,6 +28,7 @@
 #include <VyTwainInterfaceExitCodes.h>
 #include <VyUserPrompts.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
@@ -41,6 +43,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -96,6 +100,90 @@
     auto *b = new QPushButton(loadIcon(p_icon), p_text, p_parent);
     b->setObjectName(QLatin1String(p_name));
     return b;
+}
+
+// The rows of the list from top to bottom.
+QList<QTreeWidgetItem *> listRows(const QTreeWidget *p_tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < p_tree->topLevelItemCount(); ++i)
+        rows.append(p_tree->topLevelItem(i));
+    return rows;
+}
+
+// Moves each selected row up by one place. A row at the top, or right below a selected row that
+// cannot move, stays: with B and D selected, A B C D becomes B A D C, and with A and B selected it
+// does not change.
+QList<QTreeWidgetItem *> movedUp(QList<QTreeWidgetItem *> p_rows)
+{
+    for (int i = 1; i < p_rows.size(); ++i) {
+        if (p_rows.at(i)->isSelected() && !p_rows.at(i - 1)->isSelected())
+            p_rows.swapItemsAt(i - 1, i);
+    }
+    return p_rows;
+}
+
+// The mirror image of movedUp(). It runs backwards, since a forward loop would meet the row it has
+// just moved again and carry it to the bottom.
+QList<QTreeWidgetItem *> movedDown(QList<QTreeWidgetItem *> p_rows)
+{
+    for (int i = p_rows.size() - 2; i >= 0; --i) {
+        if (p_rows.at(i)->isSelected() && !p_rows.at(i + 1)->isSelected())
+            p_rows.swapItemsAt(i, i + 1);
+    }
+    return p_rows;
+}
+
+// Reverses the selected rows among the places they hold; the other rows stay where they are. With
+// A, C and D selected, A B C D becomes D B C A.
+QList<QTreeWidgetItem *> selectionReversed(QList<QTreeWidgetItem *> p_rows)
+{
+    int first = 0;
+    int last = p_rows.size() - 1;
+    while (first < last) {
+        if (!p_rows.at(first)->isSelected())
+            ++first;
+        else if (!p_rows.at(last)->isSelected())
+            --last;
+        else
+            p_rows.swapItemsAt(first++, last--);
+    }
+    return p_rows;
+}
+
+// Shows the rows of the list in the given order, which must hold each of them once. The items
+// themselves are kept, and with them their paths and previews. The selection and the current row
+// belong to the view and are lost when the items are taken out, so both are set again.
+void setListRows(QTreeWidget *p_tree, const QList<QTreeWidgetItem *> &p_rows)
+{
+    if (p_rows == listRows(p_tree))
+        return;
+    const QList<QTreeWidgetItem *> selected = p_tree->selectedItems();
+    QTreeWidgetItem *current = p_tree->currentItem();
+    p_tree->invisibleRootItem()->takeChildren();
+    p_tree->addTopLevelItems(p_rows);
+    // Without NoUpdate the current row would become the only selected one.
+    if (current)
+        p_tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+}
+
+// A command in the context menu of the list. Its data is the number of selected rows it needs at
+// least, which onSelectionChanged() reads; it starts disabled, as nothing is selected at first.
+QAction *orderAction(QTreeWidget *p_tree, const char *p_name, const QString &p_text, const QKeySequence &p_shortcut,
+                     int p_fewestRows)
+{
+    auto *action = new QAction(p_text, p_tree);
+    action->setObjectName(QLatin1String(p_name));
+    action->setShortcut(p_shortcut);
+    // Only while the list has the focus, so that typing in the form never moves a page.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(p_fewestRows);
+    action->setEnabled(false);
+    p_tree->addAction(action);
+    return action;
 }
 
 // The progress of a creation in a window with Cancel.
@@ -240,12 +328,18 @@
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     m_tree->setHeaderLabels({tr("P."), tr("Preview"), tr("Name")});
     m_tree->setRootIsDecorated(false);
-    // Dragging rows is how the user orders the pages, since imagePaths() reads the list from top
-    // to bottom.
+    // The user orders the pages by dragging rows or with the commands below, since imagePaths()
+    // reads the list from top to bottom.
     m_tree->setDragDropMode(QAbstractItemView::InternalMove);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setIconSize(QSize(64, 64));
     m_tree->header()->setStretchLastSection(true);
+    m_tree->headerItem()->setToolTip(
+            0, tr("The order of the pages. Drag the rows or use the context menu of the list to change it."));
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *moveUp = orderAction(m_tree, "moveUpAction", tr("Move up"), QKeySequence(Qt::ALT + Qt::Key_Up), 1);
+    auto *moveDown = orderAction(m_tree, "moveDownAction", tr("Move down"), QKeySequence(Qt::ALT + Qt::Key_Down), 1);
+    auto *reverse = orderAction(m_tree, "reverseAction", tr("Reverse selected"), QKeySequence(), 2);
     m_tree->installEventFilter(this);
     listColumn->addWidget(m_tree, 1);
 
@@ -409,6 +503,19 @@
     connect(m_removeButton, &QPushButton::clicked, this, &VyPDFImagesScansToPDFWidget::onRemove);
     connect(m_browseButton, &QPushButton::clicked, this, &VyPDFImagesScansToPDFWidget::onBrowse);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &VyPDFImagesScansToPDFWidget::onSelectionChanged);
+    // The commands number the rows themselves and do not count on eventFilter() to notice them.
+    connect(moveUp, &QAction::triggered, this, [this] {
+        setListRows(m_tree, movedUp(listRows(m_tree)));
+        renumber();
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        setListRows(m_tree, movedDown(listRows(m_tree)));
+        renumber();
+    });
+    connect(reverse, &QAction::triggered, this, [this] {
+        setListRows(m_tree, selectionReversed(listRows(m_tree)));
+        renumber();
+    });
     connect(m_individual, &QRadioButton::clicked, this, &VyPDFImagesScansToPDFWidget::onPageSizeModeClicked);
     connect(m_fixed, &QRadioButton::clicked, this, &VyPDFImagesScansToPDFWidget::onPageSizeModeClicked);
     // Connected to toggled, not clicked, so that unticking the box from code updates the button
@@ -532,6 +639,10 @@
     const int selected = m_tree->selectedItems().size();
     m_removeButton->setEnabled(m_tree->topLevelItemCount() > 0 && selected > 0);
     m_browseButton->setEnabled(selected == 1);
+    // Only the number of rows counts, not their places: a move against the edge does nothing.
+    const QList<QAction *> actions = m_tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected >= action->data().toInt());
 }
 
 void VyPDFImagesScansToPDFWidget::onRemove()
